When `read_record` rejects a file because of its framing, all that comes back is an error kind. Someone facing a damaged grid file cannot tell which length bytes disagreed, where they sit, what stood in place of the file marker, or how far a short record got. For a bad file marker, mismatched segment lengths and a record that is too short, we want one line on standard error giving the values found and, for the latter two, the file offsets needed to look at the spot in a hex dump. Returned errors must stay as they are.

`read_record` detects three kinds of bad framing itself: a first byte that is not the file marker, a closing length byte that differs from the opening one, and a record that ends before its fields are full. At each of these points the code holds the details that explain the failure, such as the two length bytes or the number of bytes in the unfinished field, and then returns only a `SegmentError` value. The details are locals, so they are gone once the function returns.

A caller might hope to recover the position from `offset()`, but after a mismatch that value depends on which path found it. The block copy path returns before it advances `position_`, so `offset()` still names the opening length byte. The general path has already consumed the closing byte with `take_byte`, so `offset()` names the byte after the segment. The header does say that the position is unspecified after an error, so the place has to be reported where the failure is detected.

Take a continued segment that starts at offset 1, right after the marker, with closing byte 0x80 instead of 0x81. Today the block copy path returns `mismatched_length` with `offset()` at 1, while the general path returns the same error with `offset()` at 131. With the new lines both paths return the same error as before, and both print that the segment at offset 1 opens with length byte 0x81 but closes with 0x80 at offset 130. The block copy path computes 130 as `offset()` plus 128 plus 1, and the general path as `offset() - 1` after the closing byte is taken.

The general path needs to know where the segment began, so I store `offset()` just before the opening length byte is taken. That works even if the buffer is empty at that moment, because `offset()` is `consumed_before_ + position_` and is meant to count across refills. In the same way I store the record's start once the marker has been dealt with. For the first record that is offset 1, and for later ones it is wherever the previous read stopped.

For a short record, the useful facts are which field was left unfinished and how much of it arrived. With fields of 4 and 400 bytes and a first record of 100 data bytes, the present code returns `record_too_short` and nothing more. The new code returns the same value and also prints that the record at offset 1 ends with field 2 of 2 holding 96 of 400 bytes. I count fields from 1 because "field 2 of 2" reads naturally. The reader knows nothing about what the fields mean, so a number is the best name it can give.

I considered keeping the details in the reader and exposing them through an accessor, but that widens the class interface and helps only once callers have been changed to ask for them. Small local functions that write to standard error give the information straight away. Each message goes out in a single `std::fprintf` call, and the integer formats come from `<cinttypes>` so that 64-bit offsets print correctly on every platform.

I leave `end_of_data` and `out_of_bytes` silent. The first is the ordinary end of a file, and since the end marker is optional in the format, running out of bytes at a record boundary can be ordinary too. A system read error already has its errno value available through `error_number()`. One thing still has to be checked: whether any caller deliberately asks for more than a record holds, because it would now produce a line on standard error for each such attempt. Callers probably treat that result as a failure.

Tests should pin the returned errors first, since they must not move, and then capture standard error for each of the three failures. The mismatch case is worth running twice, once with a large buffer and once with one smaller than the 130 bytes of a full segment, because the second forces the general path and the two messages must be identical. A successful read and a read that meets the end marker should print nothing.

@@ -7,9 +7,39 @@
  */
 #include "segment_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "segment_format.h"
+
+namespace {
+
+// A SegmentError tells only the kind of damage. These put what was found, and where, on standard
+// error. Offsets count from the start of the file, as SegmentReader::offset() does.
+void log_bad_marker(std::uint8_t found) {
+    std::fprintf(stderr, "segment reader: file marker is 0x%02X, expected 0x%02X\n",
+                 unsigned{found}, unsigned{file_marker});
+}
+
+void log_mismatch(std::uint64_t opening_offset, std::uint8_t opening,
+                  std::uint64_t closing_offset, std::uint8_t closing) {
+    std::fprintf(stderr,
+                 "segment reader: segment at offset %" PRIu64 " opens with length byte 0x%02X"
+                 " but closes with 0x%02X at offset %" PRIu64 "\n",
+                 opening_offset, unsigned{opening}, unsigned{closing}, closing_offset);
+}
+
+// field is an index; the message counts fields from 1.
+void log_short_record(std::uint64_t record_offset, std::size_t field, std::size_t field_count,
+                      std::size_t filled, std::size_t size) {
+    std::fprintf(stderr,
+                 "segment reader: record at offset %" PRIu64
+                 " ends with field %zu of %zu holding %zu of %zu bytes\n",
+                 record_offset, field + 1, field_count, filled, size);
+}
+
+}  // namespace
 
 SegmentReader::SegmentReader(ByteSource& source, std::size_t buffer_size)
     : source_(source), buffer_(new std::uint8_t[buffer_size]), capacity_(buffer_size) {}
@@ -65,8 +95,12 @@
         const SegmentError e = take_byte(marker);
         if (e != SegmentError::none) return e;
         marker_pending_ = false;
-        if (marker != file_marker) return SegmentError::bad_file_marker;
+        if (marker != file_marker) {
+            log_bad_marker(marker);
+            return SegmentError::bad_file_marker;
+        }
     }
+    const std::uint64_t record_offset = offset();
 
     // The field being filled, and how much of it is full. Once every field
     // is full, the rest of the record's data is dropped.
@@ -86,8 +120,11 @@
             // Nothing has been consumed yet, so the general path below can read this last segment
             // or end marker from its length byte.
             if (segment[0] != continued_length) break;
-            if (segment[segment_data_size + 1] != continued_length)
+            if (segment[segment_data_size + 1] != continued_length) {
+                log_mismatch(offset(), segment[0], offset() + segment_data_size + 1,
+                             segment[segment_data_size + 1]);
                 return SegmentError::mismatched_length;
+            }
             std::memcpy(static_cast<std::uint8_t*>(fields[field].data) + filled, segment + 1,
                         segment_data_size);
             position_ += segment_data_size + segment_frame_size;
@@ -99,6 +136,7 @@
             }
         }
 
+        const std::uint64_t segment_offset = offset();
         std::uint8_t length = 0;
         SegmentError e = take_byte(length);
         if (e != SegmentError::none) return e;
@@ -133,11 +171,17 @@
         std::uint8_t closing = 0;
         e = take_byte(closing);
         if (e != SegmentError::none) return e;
-        if (closing != length) return SegmentError::mismatched_length;
+        if (closing != length) {
+            // The closing byte has been taken, so it lies one before offset().
+            log_mismatch(segment_offset, length, offset() - 1, closing);
+            return SegmentError::mismatched_length;
+        }
         // More segments belong to this record, so the outer loop tries the block copy again.
         if (length == continued_length) continue;
         // Only the last segment ends the record, so only here can a field that is still unfilled
         // be called too short.
-        return field == fields.size() ? SegmentError::none : SegmentError::record_too_short;
+        if (field == fields.size()) return SegmentError::none;
+        log_short_record(record_offset, field, fields.size(), filled, fields[field].size);
+        return SegmentError::record_too_short;
     }
 }
